Several failures inside the session vanish without a trace entry, so a support log cannot explain the behaviour that follows. Examples are a settings key or value that exists but cannot be read, a `DeletedItemDays` value that is rejected in favour of the default, a hash directory that cannot be created, a broken wait for the submit lock, and a client registration that cannot be revoked at shutdown. These should show up in the trace with their cause. A setting that simply does not exist is normal and should stay quiet. Return values and fallbacks must remain as they are.

The session already has a tracing convention: `TraceFailure` takes an operation name, a step number and an HRESULT, and hands the HRESULT back. What I want to close are the places where an error is either discarded or passed to a caller that discards it. In those places the session carries on with a fallback, and the log gives no hint that a fallback is in use.

`GetRegSetting` is the clearest case. When `key.Open` or the first `RegQueryValueEx` fails, it returns `HresultFromWin32(error)` and traces nothing, whatever the error is. That is right for a missing key or value, because most installations probably never set one. It is wrong for an access error or a damaged key, because `UpgradeDB` only checks `SUCCEEDED` and then keeps its default.

I therefore separate the two cases by the error code. Win32 reports a missing key or value as error 2, so a small helper converts the error, returns it quietly when it is 2, and otherwise passes it through `TraceFailure`. The second read already uses step 3, so the open becomes step 4 and the size query step 5. I define the code as a local constant, since I would have to check whether the registry header declares the usual name.

Take an open that fails with error 5, access denied. Today the method returns 0x80070005 and the log stays empty. With the helper it still returns 0x80070005, but there is an entry at step 4 of `CSession2::GetRegSetting`. For error 2 the result is 0x80070002 both before and after, with no entry in either case.

The same method has a quieter gap at its end. It can return `S_OK` with an empty variant when `SettingValue` cannot interpret the stored type. A `REG_DWORD` holding only two bytes is one such value. The caller cannot tell this from the return value, so I trace the setting's name, the type number and the byte count at step 6. I leave the empty variant and the `S_OK` alone, because callers such as the `Logs` lookup in the library check both the result and the variant's type.

In `UpgradeDB`, one condition joins the read, the conversion and the range check, so all three ways of failing look alike. I split it into nested branches. A failed conversion is traced with its HRESULT at step 1, and a number that fails the `>= 0` test is traced as out of range at step 2. For the text `"-5"`, the present code converts it, rejects it and prunes with 60 days without a word. Afterwards it still prunes with 60 days, and the log says that the setting was out of range. A setting of `"30"` gives 30 days and no entry, as it should. I add nothing for a failed read here, because `GetRegSetting` is the better place to decide whether that failure is worth an entry.

`HoldSubmitLock` ignores two results. If `CreateEvent` fails, the loop waits on a null handle. If `CoWaitForMultipleHandles` fails for any reason other than its timeout, the loop probably turns into a busy spin, because a failed wait is likely to return at once. The lock is still obtained in the end, so the only symptom is a processor running hot. I trace the first failure at step 1 and the second at step 2.

The wait needs care, because its ordinary 1 ms timeout is itself reported as a failure HRESULT, `RPC_S_CALLPENDING`, 0x80010115. Tracing on `FAILED` alone would write an entry on nearly every pass of a contended lock. I exclude that code, and I also remember that a wait failure has been traced, so one call to `HoldSubmitLock` writes at most one such entry however long it loops. I considered leaving the loop on such an error, but callers rely on getting a held lock, and changing that goes beyond diagnostics.

`HashDatabase` collects the error from `create_directories` in a variable named `ignored`, on the grounds that `Init` will fail and be traced. That entry probably describes the file and not the directory, so the original cause, for example a full disk or a denied permission, is lost. I trace the error's value and message before `Init` runs. I use text here and not an HRESULT, because the number in a `std::error_code` depends on its category and is not necessarily a Win32 code. I leave the path out of the text. The branch without a database stays quiet, since working unsaved is a deliberate mode there.

The last place is the destructor, which drops the result of `RevokeInterfaceFromGlobal`. If the revocation fails, the table probably keeps its reference to the client, and the client then outlives the session for no apparent reason. A destructor has no one to report to, so the trace is the only outlet. The release of the remaining members goes on exactly as before.

An alternative would be to trace at the callers, for instance in `UpgradeDB` for every failed read. By then the distinction between opening the key and querying the value is gone, and each future caller would have to repeat the test for a missing setting. Tracing where the error arises keeps the step numbers meaningful. It does mean that a denied key produces an entry for each setting looked up, which I accept because lookups of this kind are probably rare.

A test should pin down both sides. A missing setting must return its error and leave no entry, while a `REG_DWORD` of two bytes must return `S_OK`, an empty variant and an entry at step 6. With `DeletedItemDays` set to `"-5"` or to text that is not a number, pruning must still use the default, and the matching `CSession2::UpgradeDB` step must appear. A contended submit lock in a healthy apartment should add nothing to the log, which guards the timeout exclusion. A file sitting where the hash directory belongs should produce the directory error, and the returned database must still be usable.

@@ -37,6 +37,20 @@
 
 constexpr const char* kSettingsKey = "Software\\Velmora\\Korrel\\1.0\\%s\\Settings";
 
+// ERROR_FILE_NOT_FOUND: the registry's answer for a key or value that does not exist.
+constexpr win::LONG kSettingMissing = 2;
+
+// RPC_S_CALLPENDING: CoWaitForMultipleHandles reached its timeout, the normal end of a wait.
+constexpr HRESULT kWaitTimedOut = static_cast<HRESULT>(0x80010115);
+
+// The registry error as an HRESULT; traced as the given step of GetRegSetting, unless it only
+// says that the setting does not exist, which is normal.
+HRESULT SettingError(int step, win::LONG error) {
+    const HRESULT hr = HresultFromWin32(error);
+    if (error == kSettingMissing) return hr;
+    return TraceFailure("CSession2::GetRegSetting", step, hr);
+}
+
 // Replaces the first "%s" with the product code; a code "ABC" gives a key ending in
 // "\ABC\Settings".
 std::string SettingsKeyFor(const std::string& productCode) {
@@ -87,7 +101,11 @@
     options_.Reset();
     msgStores_.Reset();
     // Revoking the cookie makes later ClientFromCookie calls fail on every thread.
-    if (clientRegistered_) interfaceTable_->RevokeInterfaceFromGlobal(clientCookie_);
+    if (clientRegistered_) {
+        const HRESULT hr = interfaceTable_->RevokeInterfaceFromGlobal(clientCookie_);
+        // The shutdown goes on; the trace is the only sign that the table may keep the client.
+        if (FAILED(hr)) TraceFailure("CSession2::FinalRelease", 2, hr);
+    }
     interfaceTable_.Reset();
     hashDatabases_.clear();  // each saves its file
     folders_.Reset();
@@ -156,14 +174,14 @@
 
     win::RegKey key;
     win::LONG error = key.Open(win::HKEY_CURRENT_USER, SettingsKeyFor(productCode.utf8()));
-    // Failing to open the key or to find the value returns the error untraced; UpgradeDB then
-    // falls back to its default.
-    if (error != win::ERROR_SUCCESS) return HresultFromWin32(error);
+    // A key or value that does not exist returns the error untraced, any other failure is
+    // traced; UpgradeDB falls back to its default in both cases.
+    if (error != win::ERROR_SUCCESS) return SettingError(4, error);
     win::DWORD type = 0;
     win::DWORD size = 0;
     // The first query passes no buffer and only learns the value's size and type.
     error = win::RegQueryValueEx(key.get(), name, &type, nullptr, &size);
-    if (error != win::ERROR_SUCCESS) return HresultFromWin32(error);
+    if (error != win::ERROR_SUCCESS) return SettingError(5, error);
     std::vector<win::BYTE> data(size);
     error = win::RegQueryValueEx(key.get(), name, &type, data.data(), &size);
     if (error != win::ERROR_SUCCESS)
@@ -171,6 +189,13 @@
     // Shrinks the buffer to the size the second read actually reported.
     data.resize(size);
     *value = SettingValue(type, data);
+    // The value exists, but its type or size is not one that SettingValue reads.
+    if (value->type() == com::VT_EMPTY) {
+        const std::string text = std::string(name) + ": unreadable value of type " +
+                                 std::to_string(type) + ", " + std::to_string(data.size()) +
+                                 " bytes";
+        TraceLog::Process().Trace("CSession2::GetRegSetting", 6, text.c_str());
+    }
     return S_OK;
 }
 
@@ -189,11 +214,19 @@
     // The event is never signalled; it only gives CoWaitForMultipleHandles something to wait on.
     // Each 1 ms timeout retries the lock, and a single-threaded apartment's incoming calls are
     // served during the wait.
+    constexpr const char* kOperation = "CSession2::HoldSubmitLock";
     win::UniqueHandle never(win::CreateEvent(win::TRUE, win::FALSE, nullptr));
+    if (!never) TraceFailure(kOperation, 1, HresultFromWin32(win::GetLastError()));
     const win::HANDLE handle = never.get();
+    bool waitFailureTraced = false;
     while (!lock.try_lock()) {
         com::DWORD index = 0;
-        com::CoWaitForMultipleHandles(0, 1, 1, &handle, &index);
+        const HRESULT hr = com::CoWaitForMultipleHandles(0, 1, 1, &handle, &index);
+        // Traced once per call: a wait that keeps failing would otherwise flood the log.
+        if (FAILED(hr) && hr != kWaitTimedOut && !waitFailureTraced) {
+            TraceFailure(kOperation, 2, hr);
+            waitFailureTraced = true;
+        }
     }
     return lock;
 }
@@ -264,11 +297,20 @@
     double days = kDefaultDeletedItemDays;
     com::Variant setting, number;
     // A REG_SZ "30" or a REG_DWORD 30 gives 30 days; a missing value, text that does not convert,
-    // or "-5" keeps the default.
-    if (SUCCEEDED(GetRegSetting("DeletedItemDays", &setting)) &&
-        SUCCEEDED(com::VariantChangeType(number.ptr(), setting.ptr(), 0, com::VT_R8)) &&
-        number.get().dblVal >= 0)
-        days = number.get().dblVal;
+    // or "-5" keeps the default. The last two are traced here; GetRegSetting traces a value
+    // that exists but cannot be read.
+    if (SUCCEEDED(GetRegSetting("DeletedItemDays", &setting))) {
+        constexpr const char* kOperation = "CSession2::UpgradeDB";
+        const HRESULT converted =
+            com::VariantChangeType(number.ptr(), setting.ptr(), 0, com::VT_R8);
+        if (FAILED(converted)) {
+            TraceFailure(kOperation, 1, converted);
+        } else if (number.get().dblVal >= 0) {
+            days = number.get().dblVal;
+        } else {
+            TraceLog::Process().Trace(kOperation, 2, "DeletedItemDays out of range");
+        }
+    }
     database_->PruneDeletedItems(days);  // traced
     // The pruning's own result is dropped; the upgrade's result is returned.
     return hr;
@@ -285,8 +327,14 @@
         // Without a database there is no place for the file: the database works unsaved.
         if (!database_) return *slot;
         const std::string directory = HashDirectoryFor(database_->path());
-        std::error_code ignored;  // a folder that cannot be made fails Init, which is traced
-        std::filesystem::create_directories(directory, ignored);
+        std::error_code failure;
+        std::filesystem::create_directories(directory, failure);
+        // A folder that cannot be made also fails Init, but only this error tells the cause.
+        if (failure) {
+            const std::string text = "Hash directory not made: error " +
+                                     std::to_string(failure.value()) + ", " + failure.message();
+            TraceLog::Process().Trace("CSession2::HashDatabase", 1, text.c_str());
+        }
         slot->Init(directory);
     }
     return *slot;
